When an action handed to `Desktop::dispatch` names a screen, verb or control that does not exist, the `std::invalid_argument` text says only what is wrong. Whoever wrote the action, in a journal for example, must then look up the right spelling, even for a swapped letter or a wrong capital.

Please make the error also offer the name that was probably meant, when one name is clearly closest. A control it offers should accept the verb that was asked for. Where no name is close, or several are equally close, the text should stay as it is today. The same actions should still throw.

`dispatch` refuses a senseless action by throwing `std::invalid_argument`. An unregistered screen gives `there is no screen "X"`, an unparsed verb gives `"X" is not a verb`, and a control problem gives whatever `problemWith` returns. These texts say what is wrong but offer no help in putting it right. That matters because actions also come from journals and the headless replay, where names are plain text that a person can mistype.

The information needed for a hint is already at hand where each error is raised. The registry lists its ids through `ids()`, the verbs are a small enum with `verbName`, and a loaded screen exposes its `controls()`. So the hint can be built inside `dispatch`, and no caller has to pass anything new.

The alternative is to let whoever catches the exception work out the suggestion. That caller would have to find out which of the three names was wrong, probably by reading the message text, and each caller would need its own copy of the logic. `dispatch` knows exactly which check failed, so I extend the text there.

I also don't want to accept a near match and run it. An action changes the model, and a wrong guess could press the wrong button without anyone noticing. The action still throws, and only the text of the exception grows.

For closeness I count typing slips: a character too many, one too few, one wrong, or two neighbours swapped, each counting as one. Plain Levenshtein distance charges two for a swap, which would put a very common typo outside a tight limit. Letters are compared without regard to case, so a name that is wrong only in its capitals counts zero slips and is the best possible match.

The limit is a third of the length of the given name, rounded down. A name of one or two characters therefore gets a hint only for a difference in capitals, because with so few characters almost any name is one slip away. Names of three to five characters may have one slip, and six to eight may have two.

Take a registry that holds `Shell` and `Head`, and an action for `Shel`. Today the text is `there is no screen "Shel"`. With the change, four characters allow one slip, `Shell` is exactly one slip away and `Head` is further, so the text becomes `there is no screen "Shel" (did you mean "Shell"?)`. For a screen called `Quux` nothing is within one slip, and the text stays `there is no screen "Quux"`.

For a verb, take `clikc`. Today that gives `"clikc" is not a verb`. Five characters allow one slip, and the swapped last two letters count as one, so the hint is `click`, assuming `verbName` returns the same lower-case words that `parseVerb` reads. `activate` has to be put in the candidate list by hand, since `dispatch` compares it as a string and it has no `Verb` value.

Ties need care. Control names that differ only in a number are easy to imagine: `Text9` on a screen with `Text1` and `Text2` is one slip from both. Offering whichever was added first would look like knowledge when it is a coin toss. When two names share the lowest count, I offer none and the text stays as it is.

Controls need one more distinction. `problemWith` complains both about a control that does not exist and about a control that does not take the verb. In the second case the name is spelled correctly, and proposing a neighbour would mislead, so I add the hint only when `has` says the screen lacks the control. The candidates are also limited to controls for which `problemWith` accepts the same verb, so a misspelt `type` action is never pointed at a button that would fail on the next attempt.

The hint goes in parentheses after the existing text. The wording returned by `problemWith` belongs to the screen, and I should not depend on whether it ends with a full stop; a parenthesis reads acceptably either way. It also means that each message still begins with exactly the words it has today. A test or caller that compares a complete message for a near-miss name would notice the difference, so that still has to be checked, while one that only expects the exception type is unaffected.

The cost falls on the error path alone. The count uses a table of the two lengths multiplied, which would be wasteful for a huge garbage name, and the fuzz targets may well produce such names. Before counting, I skip a candidate whose length differs from the given name by more than the limit, since it could not qualify anyway. A table is therefore built only when the two names are of similar length. An empty name allows zero slips, so it gets no hint either.

The conditions that decide whether to throw stay the same, and so does their order. The check for a missing control name, `needs a control name`, keeps its text because there is nothing to compare. The refusals for a valid action that is unavailable at the moment, such as `is not available now`, are returned and not thrown; the names in them are correct, so they get no hint. The comment above `dispatch` should mention the hint, since it describes what the function throws.

Tests should pin down the text for one misspelt name of each kind: screen, verb and control. They should also cover a name wrong only in its capitals, a swapped pair of letters, a name with nothing near it, and a tie between two numbered controls, the last two expecting today's text. Two further cases guard the control rule: an existing control given a verb it does not take gets no hint, and a misspelt control whose nearest neighbour rejects the verb is not pointed at that neighbour.

@@ -9,10 +9,64 @@
 #include "core/desktop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace plandor {
+
+namespace {
+// How many typing slips lie between two names: a character too many, too few or wrong, or two
+// neighbours swapped, each counting one. A difference in capitals counts nothing.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What an error about an unknown name adds to its text: the one of `names` probably meant. Empty
+// when none is within a slip for every three characters given, or when several are equally near,
+// since picking one of those would be a guess.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+  const std::size_t allowed = given.size() / 3;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  bool tied = false;
+  for (const auto& name : names) {
+    // Each character of difference in length is a slip, so such a name need not be compared.
+    const std::size_t longer = std::max(name.size(), given.size());
+    const std::size_t shorter = std::min(name.size(), given.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return {};
+  return " (did you mean \"" + nearest + "\"?)";
+}
+}  // namespace
 
 void ScreenRegistry::add(const std::string& id, ScreenFactory factory) {
   factories_[id] = std::move(factory);
@@ -134,16 +188,39 @@
 
 const std::string& Desktop::active() const { return activeId_; }
 
+namespace {
+// Every word dispatch takes as a verb; "activate" is the desktop's own and no Verb.
+std::vector<std::string> verbWords() {
+  std::vector<std::string> out{"activate"};
+  for (Verb verb : {Verb::Type, Verb::Leave, Verb::Click, Verb::Pick, Verb::Enter, Verb::Menu,
+                    Verb::Mouse})
+    out.emplace_back(verbName(verb));
+  return out;
+}
+
+// The controls of a screen that take the verb, so that a name offered would not fail in its turn.
+std::vector<std::string> controlsTaking(const Screen& screen, Verb verb) {
+  std::vector<std::string> out;
+  for (const auto& c : screen.controls())
+    if (screen.problemWith(verb, c->name).empty()) out.push_back(c->name);
+  return out;
+}
+}  // namespace
+
+// The error for an unknown screen, verb or control also offers the name probably meant, where one
+// is clearly the nearest; the action is never carried out on that guess.
 // Throws for an action that makes no sense, such as an unknown screen or verb, and returns a text
 // for one that is merely unavailable now. An empty result does not prove the verb ran: a repeated
 // leave, or a command held back by a refused box, also returns empty.
 std::string Desktop::dispatch(const Action& action) {
   if (!registry_.knows(action.screen))
-    throw std::invalid_argument("there is no screen \"" + action.screen + "\"");
+    throw std::invalid_argument("there is no screen \"" + action.screen + "\"" +
+                                didYouMean(action.screen, registry_.ids()));
   Verb verb{};
   bool activation = action.verb == "activate";
   if (!activation && !parseVerb(action.verb, verb))
-    throw std::invalid_argument("\"" + action.verb + "\" is not a verb");
+    throw std::invalid_argument("\"" + action.verb + "\" is not a verb" +
+                                didYouMean(action.verb, verbWords()));
   if (!activation && action.control.empty())
     throw std::invalid_argument(action.verb + " needs a control name");
 
@@ -175,8 +252,12 @@
   } else if (activation) {
     activate(action.screen);
   } else {
-    if (std::string problem = screen->problemWith(verb, action.control); !problem.empty())
+    if (std::string problem = screen->problemWith(verb, action.control); !problem.empty()) {
+      // A control that exists but does not take the verb is spelled right: no other is offered.
+      if (!screen->has(action.control))
+        problem += didYouMean(action.control, controlsTaking(*screen, verb));
       throw std::invalid_argument(problem);
+    }
     if (!screen->usable(action.control)) {
       refusal = action.screen + " " + action.control + " is not available now";
     } else {
